The table in DocumentAppsOpen checks which program an allowed document, a program or a launcher starts, but says nothing about the rest of the start request. An application could be started without its document, or in the wrong folder, and every row would still pass. Each row that expects a start should also state the arguments the program receives and the folder it starts in. Please also cover a document in a subfolder, a document with a blank in its name, and an application that has its own argument and its own working folder.

The parameterised test passes a RecordingStarter to openPath and inspects what was recorded. For a row that expects a start, it checks that result.started is true, that exactly one request was made, and that this request's program is the expected one. The StartRequest structure has two more members, arguments and workingDirectory, and no row looks at either of them.

That is a real gap, because choosing the right application is only half of opening a document. An allowed viewer that starts without the file name is useless to the visitor, yet this test would call it a success. The recorder already keeps the whole request, so the missing information is available and only the expectations have to be written down.

Take the row TheDefaultAllowed, which opens notes.txt with the setting viewer.desktop. Today the only value compared on the request is the program, "/bin/true". A request with an empty argument list, or one whose workingDirectory is "/", satisfies the row just as well. With the new expectations the same row requires one argument, the root followed by "/notes.txt", and the root as the working folder, so both of those faulty requests fail.

The expected values follow from the documented contract of openPath. A document's absolute path takes the place of %f, and the application starts in its Path= or else in the document's folder. A program starts with no arguments in its own folder. A launcher's Exec runs in Path= or the launcher's folder. I therefore expect an empty list for game and the single argument "go" for Game.desktop, both in the root.

I prefer to extend the existing table rather than write a separate test for arguments. The rows already cover the default application, an added association, the cache, an ancestor type, a program and a launcher. A second test would need the same fixture and most of the same rows, and the two tables could drift apart. Two more columns in OpenCase make every starting row stricter at once.

The root is known only when the test runs, so the table cannot hold a document's full path as a literal. I let "%f" in the arguments column stand for the full path of the opened file, since the desktop entries in the fixture use the same code for it. The test replaces each element that is exactly "%f" before comparing. This cannot hide an unexpanded code in the real request, because the replacement touches only the expected list: a recorded "%f" would differ from the real path and fail.

Program paths already follow a convention: an absolute path is compared as it stands, and any other path is taken below the root. The folder column needs the same rule, plus an empty value for the root itself, and the document's path needs it too. I move the rule into one small helper of the fixture, located, instead of repeating the conditional three times. For "/bin/echo" it returns "/bin/echo", and for "game" it returns the root followed by "/game", exactly as the present expression does.

Most existing rows open a file that lies directly in the root, so they cannot tell the document's folder from some fixed folder that happens to be the root. A document at docs/letter.txt separates the two: its working folder has to be the root followed by "/docs". TempTree::file creates parent folders, so the fixture needs no separate step to make docs.

A name with a blank deserves its own row, because splitting it is the classic mistake when a command line is built from text. For "my notes.txt" the argument list must have one element, ending in "/my notes.txt". If the name were substituted before the Exec line is split, the list would have two elements. The present check would accept that, since the program would still be "/bin/true", whereas comparing the whole list rejects it.

The last case needs an application with something of its own to contribute. The painter entry suits this: among the rows that start something, it appears only as an allowed name and its own program is never expected. Giving it the Exec "/bin/ls -l %f" and the line Path=/usr therefore disturbs no present expectation. A new picture.png, which the cache maps to painter.desktop, then has to produce "/bin/ls" with "-l" followed by the picture's path, started in "/usr". I choose /usr because it differs from the test's root and exists on the systems these tests can run on.

The picture holds only the eight-byte PNG signature. That is enough for a file whose name also ends in .png, because the type should come out as image/png whether the name or the content decides; nothing in the test decodes the image. The signature contains no NUL byte, so an ordinary string literal carries it whole, unlike blob.bin, which needs an explicit length.

The rows that expect a refusal keep their checks: no request is recorded, and the message is compared as before. The argument and folder columns have no meaning there, so I leave them empty and say in the structure's comments that they describe a start. The check for exactly one request has to remain fatal and stay ahead of the new comparisons, since they all read the first request. The comment about the root in SetUp should also mention arguments and folders, because they now depend on the resolved path as much as the programs do.

@@ -65,6 +65,9 @@
     QString setting;
     QByteArray file;       // below the test's root
     QByteArray started;    // the program started (relative: below the root); empty: nothing
+    // The next two describe the start, and are left empty in a row where nothing starts.
+    QList<QByteArray> arguments;  // all of them in order; "%f" stands for the file's full path
+    QByteArray folder;     // the working folder (relative: below the root); empty: the root
     QString messageStart;  // the message's beginning when nothing started
 };
 
@@ -75,8 +78,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.tree.isValid());
-        // The expected program paths are built from this root, so links in the temporary folder's
-        // own path are resolved first.
+        // The expected programs, arguments and folders are built from this root, so links in the
+        // temporary folder's own path are resolved first.
         root = canonical(QFile::encodeName(world.tree.path()));
         // The four applications run four different programs, so the recorded program tells which
         // entry was chosen. The programs must exist, since an entry whose program is missing is
@@ -84,7 +87,9 @@
         world.application(world.systemApps, "viewer.desktop", "/bin/true %f");
         world.application(world.systemApps, "editor.desktop", "/bin/echo %f");
         world.application(world.systemApps, "cached.desktop", "/bin/cat %f");
-        world.application(world.systemApps, "painter.desktop", "/bin/ls %f");
+        // The only one with an argument and a working folder of its own; /usr is never the
+        // folder of a document here.
+        world.application(world.systemApps, "painter.desktop", "/bin/ls -l %f", "Path=/usr\n");
         world.text(world.systemApps, "mimeinfo.cache",
                    "[MIME Cache]\ntext/plain=cached.desktop;\nimage/png=painter.desktop;\n");
         world.text(world.configHome, "mimeapps.list",
@@ -92,6 +97,11 @@
                    "[Added Associations]\ntext/plain=editor.desktop;\n");
         ASSERT_TRUE(writeFile(root + "/notes.txt", "plain text\n"));
         ASSERT_TRUE(writeFile(root + "/main.c", "int main(void) { return 0; }\n"));
+        ASSERT_TRUE(writeFile(root + "/my notes.txt", "plain text\n"));
+        // Below a folder of its own, so that the document's folder is not the root.
+        world.tree.file("docs/letter.txt", "plain text\n");
+        // The signature alone: the name and the content agree on image/png.
+        ASSERT_TRUE(writeFile(root + "/picture.png", "\x89PNG\r\n\x1a\n"));
         // The length is given because the first byte is NUL: a plain C string would end there and
         // leave the file empty.
         ASSERT_TRUE(writeFile(root + "/blob.bin", QByteArray("\x00\x01\x02\x03\xfe\xff", 6)));
@@ -104,6 +114,17 @@
         // alone, so /bin/echo can only have come from the launcher's own Exec line.
         ASSERT_TRUE(writeFile(root + "/Game.desktop", "[Desktop Entry]\nType=Application\nName=Game\nExec=/bin/echo go\n",
                               0755));
+    }
+
+    // A path as the table gives it: an absolute one as it stands ("/bin/echo"), any other below
+    // the root ("game" is the root followed by "/game"), an empty one the root itself.
+    QByteArray located(const QByteArray& path) const
+    {
+        if (path.isEmpty())
+            return root;
+        if (path.startsWith('/'))
+            return path;
+        return root + '/' + path;
     }
 
     XdgWorld world;
@@ -127,10 +148,19 @@
         return;
     }
     EXPECT_TRUE(result.started) << result.message.toStdString();
-    // Fatal on purpose: the next line reads the first request, which must exist.
+    // Fatal on purpose: the lines below read the first request, which must exist.
     ASSERT_EQ(recorder.requests.size(), 1);
-    // "/bin/echo" is compared as it stands, while "game" becomes the root followed by "/game".
-    EXPECT_EQ(recorder.requests[0].program, c.started.startsWith('/') ? c.started : root + '/' + c.started);
+    const StartRequest& request = recorder.requests[0];
+    EXPECT_EQ(request.program, located(c.started));
+    // The whole list is compared, so an argument too many fails like a missing one, and so does
+    // a file name split at its blank.
+    QList<QByteArray> arguments = c.arguments;
+    for (QByteArray& argument : arguments) {
+        if (argument == "%f")
+            argument = located(c.file);
+    }
+    EXPECT_EQ(request.arguments, arguments);
+    EXPECT_EQ(request.workingDirectory, located(c.folder));
 }
 
 // Holds the whole message with the name notes.txt in it, so it fits only rows that open that file.
@@ -143,18 +173,23 @@
 // (allowed), so /bin/echo starts although cached stands first in the setting. main.c has no
 // application of its own and reaches editor through text/plain. blob.bin has no candidate at all,
 // so its message is the one about no application, not the administrator's refusal.
+// A document's application starts in the document's folder, unless its entry has a Path= as
+// painter's does. A program gets no arguments, and a launcher just those of its own Exec line.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentAppsOpen, ::testing::Values(
-    OpenCase{"NoListTheDefault", {}, "notes.txt", "/bin/true", {}},
-    OpenCase{"TheDefaultAllowed", "viewer.desktop", "notes.txt", "/bin/true", {}},
-    OpenCase{"AnAddedAssociation", "editor.desktop", "notes.txt", "/bin/echo", {}},
-    OpenCase{"TheCache", "cached.desktop", "notes.txt", "/bin/cat", {}},
-    OpenCase{"AssociationOrderNotListOrder", "cached.desktop;editor.desktop", "notes.txt", "/bin/echo", {}},
-    OpenCase{"AnAncestorsApplication", "editor.desktop", "main.c", "/bin/echo", {}},
-    OpenCase{"NoneAllowedForTheType", "painter.desktop", "notes.txt", {}, kRefused},
-    OpenCase{"AnEmptyListAllowsNone", ";", "notes.txt", {}, kRefused},
-    OpenCase{"NoApplicationAtAll", "viewer.desktop", "blob.bin", {}, kNoApplication},
-    OpenCase{"ProgramsStartAsBefore", "painter.desktop", "game", "game", {}},
-    OpenCase{"LaunchersStartAsBefore", "painter.desktop", "Game.desktop", "/bin/echo", {}}),
+    OpenCase{"NoListTheDefault", {}, "notes.txt", "/bin/true", {"%f"}, {}, {}},
+    OpenCase{"TheDefaultAllowed", "viewer.desktop", "notes.txt", "/bin/true", {"%f"}, {}, {}},
+    OpenCase{"AnAddedAssociation", "editor.desktop", "notes.txt", "/bin/echo", {"%f"}, {}, {}},
+    OpenCase{"TheCache", "cached.desktop", "notes.txt", "/bin/cat", {"%f"}, {}, {}},
+    OpenCase{"AssociationOrderNotListOrder", "cached.desktop;editor.desktop", "notes.txt", "/bin/echo", {"%f"}, {}, {}},
+    OpenCase{"AnAncestorsApplication", "editor.desktop", "main.c", "/bin/echo", {"%f"}, {}, {}},
+    OpenCase{"ADocumentInASubfolder", "viewer.desktop", "docs/letter.txt", "/bin/true", {"%f"}, "docs", {}},
+    OpenCase{"ABlankInTheName", "viewer.desktop", "my notes.txt", "/bin/true", {"%f"}, {}, {}},
+    OpenCase{"ItsOwnArgumentAndFolder", "painter.desktop", "picture.png", "/bin/ls", {"-l", "%f"}, "/usr", {}},
+    OpenCase{"NoneAllowedForTheType", "painter.desktop", "notes.txt", {}, {}, {}, kRefused},
+    OpenCase{"AnEmptyListAllowsNone", ";", "notes.txt", {}, {}, {}, kRefused},
+    OpenCase{"NoApplicationAtAll", "viewer.desktop", "blob.bin", {}, {}, {}, kNoApplication},
+    OpenCase{"ProgramsStartAsBefore", "painter.desktop", "game", "game", {}, {}, {}},
+    OpenCase{"LaunchersStartAsBefore", "painter.desktop", "Game.desktop", "/bin/echo", {"go"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
